When the Win32 layer reports a failure by kind, only some kinds bring their own text. For the others, such as `missing` or `no_space`, `platform_error_text()` still returns the previous failure's text, so a user can be given the wrong reason. A failure reported by kind should always set a text that fits it, with "Unknown error" for `other`. A socket should read "it is a socket, not a regular file", and `platform_error_kind_of` should recognise that text. Texts and kinds recorded from system codes must stay as they are, including "File exists".

The layer keeps a text and a kind for each thread, and the two are meant to describe the same failure. `win32_fail_code` sets both from one row, so they agree. `win32_fail` does not guarantee this: it assigns `error_kind` unconditionally, then copies a text only if `own_wordings` has a row for that kind. The comment above it admits that for a kind such as `missing` the text from the previous failure stays.

That is a real fault for anyone who prints the reason. Several callers build a message such as "cannot be written: " followed by `platform_error_text()` and do not look at the kind at all. Another asks for a Korean reason from `platform_error_kind()` and falls back to the text when there is none. The same failure could therefore be explained correctly to a Korean user and wrongly to an English one.

Take a thread whose last failure was `ERROR_DISK_FULL`, so the text is "No space left on device", and then call `win32_fail(PlatformErrorKind::missing)`. Today the kind becomes `missing`, the loop over `own_wordings` finds no row, and the text still says there is no space left. Afterwards the kind is `missing` and the text is "No such file or directory", whatever was recorded before.

The cause is that the words are split by who discovers the failure. `own_wordings` has seven kinds that the layer finds itself, while the words for `missing`, `no_permission`, `no_space` and the rest exist only as a column beside the system codes. `win32_fail` never looks there. `socket` is in neither table, so a socket refused by kind has no words at all, and its text could not be turned back into a kind either.

The smallest repair would be to let `win32_fail` search `error_wordings` when `own_wordings` has no match. I don't want that, because it takes the words of a kind from whichever code row happens to come first, and "No such file or directory" is already repeated on five rows. A change to one of those rows could make the text depend on the route by which the failure arrived. It would also do nothing for `socket` or `other`.

Instead I separate the two questions. `system_codes` says only which kind a Windows code means, and `kind_wordings` says which words a kind has. A small helper, `text_of_kind`, looks the words up, and both `win32_fail` and `win32_fail_code` use it. Adding another code for an existing kind then needs no text, and the words of a kind stand in one row.

There is one exception that I have to preserve. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` give `in_the_way` with the text "File exists", whereas `win32_fail(PlatformErrorKind::in_the_way)` says "a file of that name is in the way". Deriving every text from the kind alone would silently change what those two codes report. I keep the system's words in `name_taken_text`, and `win32_fail_code` picks them when the matched row's kind is `in_the_way`. Only those two codes map to that kind, so `ERROR_FILE_EXISTS` gives "File exists" and `in_the_way` both before and after.

For `other` there is no specific text to give. Leaving the old text in place would keep the same fault for that one kind, so `text_of_kind` returns "Unknown error" when no row matches. The same return covers a kind that is later added to the enum without a row here: the message would be vague, but it would not describe an earlier failure. If some caller records a text first and then calls `win32_fail(PlatformErrorKind::other)` to keep it, that caller would lose its text. I think this is unlikely, since `win32_fail_text` already sets `other`, but the callers of `win32_fail` still have to be checked for it.

The socket text follows the pattern of its neighbours for a FIFO and a device: "it is a socket, not a regular file". The POSIX build probably uses the same sentence, and that should be compared before this goes in, because the wordings are supposed to match across the two builds.

`platform_error_kind_of` has to follow the tables. It now goes through the two wording lists in turn, and its comment says that the own wordings win. With the merged table it searches `kind_wordings` and then compares against `name_taken_text`, so "File exists" still gives `in_the_way`. No text belongs to two kinds, so the order of the search does not decide anything. The one input whose answer changes is the socket sentence, which gives `other` today and will give `socket`. "Unknown error" matches no row and gives `other`, which agrees with the kind it was stored with.

An unlisted code is unaffected. `win32_fail_code(12345)` still leaves the loop without a match and formats "Windows error 12345" with kind `other`. I considered adding more codes while reworking that table, but it would change what is told for failures that have nothing to do with the stale text, so the table keeps exactly its present codes and their kinds.

A test should first record one failure, for example `win32_fail_code(ERROR_DISK_FULL)`, and then call `win32_fail` with each kind in turn, checking that the text is never the leftover one except for `no_space`, where it is the right answer. For every kind, passing the resulting text to `platform_error_kind_of` should return that same kind, `other` included. Separate checks should pin "File exists" for both codes against "a file of that name is in the way" for the direct call, because that difference is the easiest thing to lose in a later tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Win32 layer's last failure per thread, as a text and a kind, and gives the path
- * separator. System codes go through a table that reuses the POSIX wordings, falling back to the
- * number itself. The layer's own kinds have their own texts, and free text can be stored as kind
+ * separator. System codes go through a table that gives their kind, falling back to the number
+ * itself. A second table has the words of each kind, and free text can be stored as kind
  * other. platform_error_kind_of runs the other way, recovering a kind from a stored text.
  */
 #include <windows.h>
@@ -21,44 +21,58 @@
 // Stays other until this thread's first failure.
 thread_local PlatformErrorKind error_kind = PlatformErrorKind::other;
 
-struct ErrorWording {
+struct SystemCode {
     DWORD code;
-    const char* text;
     PlatformErrorKind kind;
 };
 
-// The same words the POSIX build uses for the failures a user meets, so both explain alike.
-const ErrorWording error_wordings[] = {
-    {ERROR_FILE_NOT_FOUND, "No such file or directory", PlatformErrorKind::missing},
-    {ERROR_PATH_NOT_FOUND, "No such file or directory", PlatformErrorKind::missing},
-    {ERROR_INVALID_DRIVE, "No such file or directory", PlatformErrorKind::missing},
-    {ERROR_BAD_NETPATH, "No such file or directory", PlatformErrorKind::missing},
-    {ERROR_INVALID_NAME, "No such file or directory", PlatformErrorKind::missing},
-    {ERROR_ACCESS_DENIED, "Permission denied", PlatformErrorKind::no_permission},
-    {ERROR_SHARING_VIOLATION, "the file is in use by another program", PlatformErrorKind::in_use},
-    {ERROR_LOCK_VIOLATION, "the file is in use by another program", PlatformErrorKind::in_use},
-    {ERROR_DISK_FULL, "No space left on device", PlatformErrorKind::no_space},
-    {ERROR_HANDLE_DISK_FULL, "No space left on device", PlatformErrorKind::no_space},
-    {ERROR_WRITE_PROTECT, "Read-only file system", PlatformErrorKind::read_only},
-    {ERROR_FILENAME_EXCED_RANGE, "File name too long", PlatformErrorKind::name_too_long},
-    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory", PlatformErrorKind::out_of_memory},
-    {ERROR_OUTOFMEMORY, "Cannot allocate memory", PlatformErrorKind::out_of_memory},
-    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files", PlatformErrorKind::too_many_open},
-    {ERROR_CRC, "Input/output error", PlatformErrorKind::io_error},
-    {ERROR_DIRECTORY, "Not a directory", PlatformErrorKind::not_a_folder},
-    {ERROR_ALREADY_EXISTS, "File exists", PlatformErrorKind::in_the_way},
-    {ERROR_FILE_EXISTS, "File exists", PlatformErrorKind::in_the_way},
-    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links", PlatformErrorKind::link_loop},
+// The codes behind the failures a user meets; kind_wordings has the words.
+const SystemCode system_codes[] = {
+    {ERROR_FILE_NOT_FOUND, PlatformErrorKind::missing},
+    {ERROR_PATH_NOT_FOUND, PlatformErrorKind::missing},
+    {ERROR_INVALID_DRIVE, PlatformErrorKind::missing},
+    {ERROR_BAD_NETPATH, PlatformErrorKind::missing},
+    {ERROR_INVALID_NAME, PlatformErrorKind::missing},
+    {ERROR_ACCESS_DENIED, PlatformErrorKind::no_permission},
+    {ERROR_SHARING_VIOLATION, PlatformErrorKind::in_use},
+    {ERROR_LOCK_VIOLATION, PlatformErrorKind::in_use},
+    {ERROR_DISK_FULL, PlatformErrorKind::no_space},
+    {ERROR_HANDLE_DISK_FULL, PlatformErrorKind::no_space},
+    {ERROR_WRITE_PROTECT, PlatformErrorKind::read_only},
+    {ERROR_FILENAME_EXCED_RANGE, PlatformErrorKind::name_too_long},
+    {ERROR_NOT_ENOUGH_MEMORY, PlatformErrorKind::out_of_memory},
+    {ERROR_OUTOFMEMORY, PlatformErrorKind::out_of_memory},
+    {ERROR_TOO_MANY_OPEN_FILES, PlatformErrorKind::too_many_open},
+    {ERROR_CRC, PlatformErrorKind::io_error},
+    {ERROR_DIRECTORY, PlatformErrorKind::not_a_folder},
+    {ERROR_ALREADY_EXISTS, PlatformErrorKind::in_the_way},
+    {ERROR_FILE_EXISTS, PlatformErrorKind::in_the_way},
+    {ERROR_CANT_RESOLVE_FILENAME, PlatformErrorKind::link_loop},
 };
 
-// The layer's own failures, in the words the POSIX build uses.
-struct OwnWording {
+// What a system code of kind in_the_way says; the layer's own in_the_way has its row below.
+const char name_taken_text[] = "File exists";
+
+// One row for every kind but other, in the words the POSIX build uses, so both explain alike.
+struct KindWording {
     PlatformErrorKind kind;
     const char* text;
 };
 
-const OwnWording own_wordings[] = {
+const KindWording kind_wordings[] = {
+    {PlatformErrorKind::missing, "No such file or directory"},
+    {PlatformErrorKind::no_permission, "Permission denied"},
+    {PlatformErrorKind::not_a_folder, "Not a directory"},
+    {PlatformErrorKind::name_too_long, "File name too long"},
+    {PlatformErrorKind::no_space, "No space left on device"},
+    {PlatformErrorKind::read_only, "Read-only file system"},
+    {PlatformErrorKind::link_loop, "Too many levels of symbolic links"},
+    {PlatformErrorKind::in_use, "the file is in use by another program"},
+    {PlatformErrorKind::io_error, "Input/output error"},
+    {PlatformErrorKind::out_of_memory, "Cannot allocate memory"},
+    {PlatformErrorKind::too_many_open, "Too many open files"},
     {PlatformErrorKind::is_a_folder, "it is a folder, not a file"},
+    {PlatformErrorKind::socket, "it is a socket, not a regular file"},
     {PlatformErrorKind::fifo, "it is a FIFO (named pipe), not a regular file"},
     {PlatformErrorKind::device, "it is a device, not a regular file"},
     {PlatformErrorKind::not_regular, "it is not a regular file"},
@@ -66,6 +80,13 @@
     {PlatformErrorKind::ended_early, "the file ended before its reported size"},
     {PlatformErrorKind::no_temporary_name, "no free name for a temporary file"},
 };
+
+// Never empty-handed: a kind without a row, such as other, is an unknown error.
+const char* text_of_kind(PlatformErrorKind kind) {
+    for (const KindWording& wording : kind_wordings)
+        if (wording.kind == kind) return wording.text;
+    return "Unknown error";
+}
 
 void keep_text(const char* text) {
     // Texts longer than 255 bytes are cut short. strncpy then writes no terminator, so the next
@@ -85,22 +106,22 @@
 
 PlatformErrorKind platform_error_kind() { return error_kind; }
 
-// The layer's own wordings are checked first, then the system ones, and the first match wins. "No
-// such file or directory" gives missing, while "Windows error 12345" matches nothing and gives
-// other.
+// No text belongs to two kinds, so the order of the search does not matter. "No such file or
+// directory" gives missing, while "Windows error 12345" and "Unknown error" match nothing and
+// give other.
 PlatformErrorKind platform_error_kind_of(const char* text) {
-    for (const OwnWording& wording : own_wordings)
+    for (const KindWording& wording : kind_wordings)
         if (std::strcmp(wording.text, text) == 0) return wording.kind;
-    for (const ErrorWording& wording : error_wordings)
-        if (std::strcmp(wording.text, text) == 0) return wording.kind;
+    if (std::strcmp(name_taken_text, text) == 0) return PlatformErrorKind::in_the_way;
     return PlatformErrorKind::other;
 }
 
 void win32_fail_code(DWORD error) {
-    for (const ErrorWording& wording : error_wordings) {
-        if (wording.code == error) {
-            keep_text(wording.text);
-            error_kind = wording.kind;
+    for (const SystemCode& known : system_codes) {
+        if (known.code == error) {
+            const bool name_taken = known.kind == PlatformErrorKind::in_the_way;
+            keep_text(name_taken ? name_taken_text : text_of_kind(known.kind));
+            error_kind = known.kind;
             return;
         }
     }
@@ -110,12 +131,11 @@
     error_kind = PlatformErrorKind::other;
 }
 
-// Only kinds listed in own_wordings change the text. For any other kind, such as missing, the text
-// from the previous failure stays.
+// Every kind replaces the text, so the words of the previous failure never stay behind. Kind other
+// gives "Unknown error"; win32_fail_text is the way to say more.
 void win32_fail(PlatformErrorKind kind) {
+    keep_text(text_of_kind(kind));
     error_kind = kind;
-    for (const OwnWording& wording : own_wordings)
-        if (wording.kind == kind) keep_text(wording.text);
 }
 
 // The kind is always other. Passing a text equal to a table wording still leaves
